A live query such as "SELECT * FROM items WHERE price > 10 UNION SELECT * FROM archive WHERE price > 10" is treated as reading items alone. Its cursor accepts writes, so changing or deleting a row that came from archive goes to items and can hit an unrelated row there.

A live statement that combines SELECTs with UNION, INTERSECT or EXCEPT should open as an ordinary read-only query, with its fields described from the result. A WHERE clause that uses these words only in a subquery, quoted text, a comment or a parameter name should stay writable.

SingleTableOfSelectAll decides whether a live query can be written back. It returns the table when the statement reads all columns of a single one, and OpenQuery passes any non-empty result to OpenWritable. When the result is empty, OpenQuery falls through and builds a SqlCursor with std::nullopt in place of the writable table.

The fault is in the tail of the pattern. After the table name it accepts WHERE or ORDER BY followed by `.*`, and DotMatchesEverythingOption lets that run across line breaks to the end of the text. Nothing checks what the tail contains, so a second SELECT joined by UNION passes as if it were part of the condition. Without a WHERE or ORDER BY, the same UNION is already rejected, because then only white space and an optional semicolon may follow the name.

Take "SELECT * FROM items WHERE price > 10 UNION SELECT * FROM archive WHERE price > 10". Today the function captures "items", and OpenQuery opens the combined rows as rows of items. Both sides of a UNION must have the same number of columns, so a column count probably does not catch the mistake either. A writable cursor addresses a row by the table's primary key, so removing an archive row with key 7 would delete row 7 of items if there is one. With the new check the function returns "", and the cursor is read-only.

I first consider tightening the regular expression, for instance with a negative lookahead for UNION. That would also refuse "select * from items where id in (select id from a union select id from b)", which reads rows of items only and is rightly live today. Telling the two apart needs nesting depth and knowledge of quotes. PCRE can express that with recursion, but the result would be hard to read and harder to maintain. A short scan over the bytes says the same thing plainly, so I leave the pattern as it is and put the scan, CombinesSelects, in front of the match.

The scan tracks depth through parentheses and square brackets, and it considers words only at depth zero. The subquery example above therefore still gives "items". Counting square brackets the same way covers bracketed names such as [union] as well as array subscripts, without having to know which server the statement is for.

Quoted text and comments have to be skipped whole. A condition like label = 'union' holds a value, "union" in double quotes is a column name, and "-- union of both lists" is a remark; each of these works as a live query now and must go on working. AfterQuotedOrComment handles the four delimiters from one small table. A doubled quote inside a literal needs no special case: the first quote closes the text and the second opens it again at once. If a quote or block comment is never closed, the scan runs to the end and finds nothing, so the statement is classified as it is today.

Two more uses of the words are not operators. OpenQuery hands over the statement with its ":name" parameters as written, so ":union" can appear, and a qualified column such as items.union is possible on some servers. A word directly after a colon or a dot is therefore ignored. Names are read as complete runs of bytes, with digits, underscore, dollar sign and everything from 0x80 up counted in. This way "reunion" or "union_id" is never mistaken for the keyword, and an accented Windows-1252 letter before "union" does not split the name.

In OpenQuery, only the comment needs to change. The fall-through already exists for live requests that do not read a single table, and raising an error for a UNION would break callers who only want to read the rows. They do see two differences: the cursor no longer reports itself as updatable, and its fields are described from the result, because that path calls Select without the table's field definitions. If the first table is missing, the failure probably also comes from the server's own message when the query runs.

The comment on SingleTableOfSelectAll lists what gives an empty text, so it should name the three operators. The overview at the top says that a live query goes through OpenWritable without qualification, which is misleading already, so I narrow it to a live query on a single table.

Tests can call SingleTableOfSelectAll directly, without a server. They should pin "" for UNION, INTERSECT and EXCEPT after a WHERE, in mixed case and across line breaks. They should also pin "items" when the word stands in a subquery, a literal, a double-quoted name, either kind of comment, a parameter, or a longer name. One test through OpenQuery with live set should check that a UNION's cursor returns the rows of both tables and that Updatable is false.

@@ -1,7 +1,7 @@
 /*
  * Carries out a connection's table and query operations by building SQL in the dialect's terms and
- * running it on a shared session. Opening a table or a live query goes through OpenWritable, which
- * reads the rows along with the facts needed to write them back; other queries get a cursor
+ * running it on a shared session. Opening a table, or a live query on a single one, goes through
+ * OpenWritable, which reads the rows and what writing them back needs; other queries get a cursor
  * without them. Names cannot be bound as values, so table and field names given by callers are
  * checked before they enter a statement. Operations that change the schema finish with
  * ForgetStatements.
@@ -46,6 +46,55 @@
     if (platform::EqualsIgnoreAsciiCase(fields[i].name, name)) return i;
   }
   return -1;
+}
+
+// The bytes a name or keyword is made of, accented Windows-1252 letters included.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Returns the position after the quoted text or comment starting at `start`, or `start` itself when
+// none starts there. One that is never closed runs to the end of the statement.
+size_t AfterQuotedOrComment(std::string_view sql, size_t start) {
+  static constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+      {"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (sql.substr(start, open.size()) != open) continue;
+    const size_t end = sql.find(close, start + open.size());
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return start;
+}
+
+// Whether UNION, INTERSECT or EXCEPT joins SELECTs at the outer level of the statement. Inside
+// parentheses they belong to a subquery, which does not change where the rows come from.
+bool CombinesSelects(std::string_view sql) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t after = AfterQuotedOrComment(sql, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (!IsNameByte(sql[i])) {
+      // Square brackets hold a quoted name or an array subscript, never an outer operator.
+      if (sql[i] == '(' || sql[i] == '[') ++depth;
+      if (sql[i] == ')' || sql[i] == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < sql.size() && IsNameByte(sql[i])) ++i;
+    // ":union" is a parameter and "items.union" a column.
+    const char before = start > 0 ? sql[start - 1] : ' ';
+    if (depth > 0 || before == ':' || before == '.') continue;
+    const std::string word = platform::UpperAscii(sql.substr(start, i - start));
+    if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT") return true;
+  }
+  return false;
 }
 
 // Statements after which prepared statements may no longer fit the schema.
@@ -61,12 +110,14 @@
 
 // Returns the table when the statement reads all columns of a single one, otherwise an empty text.
 // "select * from stock.items where a > 1" gives "stock.items"; a column list, an alias or a second
-// table after FROM gives "".
+// table after FROM gives "", and so does another SELECT joined by UNION, INTERSECT or EXCEPT.
 std::string SingleTableOfSelectAll(const std::string& sql) {
   static const QRegularExpression pattern(
       QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)?))"
                      R"((?:\s+(?:WHERE|ORDER\s+BY)\b.*|\s*;?\s*)$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The pattern lets anything follow WHERE or ORDER BY, so a second SELECT is looked for apart.
+  if (CombinesSelects(sql)) return "";
   // Latin 1 turns each byte into one character, so accented literals cannot upset the match. The
   // captured name is plain ASCII by the pattern itself.
   const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(sql.data(), static_cast<qsizetype>(sql.size())));
@@ -143,8 +194,8 @@
   const std::string positional = session_->PositionalSql(sql);
   if (live) {
     const std::string table = SingleTableOfSelectAll(sql);
-    // A live request that does not name a single table is not an error: it falls through and opens
-    // like an ordinary query.
+    // A live request that does not read a single table, such as a UNION, is not an error: it falls
+    // through and opens like an ordinary query.
     if (!table.empty()) return OpenWritable(table, positional, binds);
   }
   return std::make_unique<SqlCursor>(session_, session_->Select(positional, binds), std::nullopt);
